The interval timer presents itself as an 8253/8254, but on the control port it knows only the 8253's latch command. A program that uses the 8254's read-back command to hold channel 0's count gets no effect: the command is ignored, and its two byte reads then come from the running count and may not belong together. Please make a read-back command that asks for the count alone, and selects channel 0, hold the count exactly as the latch command does. Other control words must keep the effect they have today.

The control port branch of `out8` starts by checking the channel field of the control word and returns at once if it is not 0. For channels 1 and 2 that is right, because only channel 0 is modelled. The field has a fourth value, 3, which on the 8254 does not name a channel at all. It marks the read-back command, which carries its own channel selection in lower bits. The present check treats it as another channel and drops it.

Dropping it matters because of how the count is read. `in8` takes its value from `latch_` when `latched_` is set and from `current_count()` otherwise, and it takes it afresh on each call. With low-then-high access a program therefore needs two calls to get one 16-bit count. If nothing was latched, those two calls can see two different counts, and the program has no way to notice.

Take the control word 0xD2, which is a read-back for channel 0 with only the count requested. Suppose the count is 0x1200 when it is written and the program is about to read the low byte. Today the word is ignored, so the first read gives 0x00. If one input clock passes before the second read, the count is 0x11FF and the high byte is 0x11. The program assembles 0x1100, which is 256 clocks away from the truth. With the command honoured, `latch_` holds 0x1200, the reads give 0x00 and 0x12, and the clock in between does not matter.

Holding a count needs no new state. The latch command already does what is wanted: it stores `current_count()` in `latch_`, sets `latched_`, and clears `read_high_next_` so that a pair begins with its low byte. The read-back form for the count should reach exactly those three assignments. What is missing is only the decision that leads there, so I want to separate decoding the control word from acting on it.

I put the decoding in a file-local function, `channel_0_command`, which says what a control word asks of channel 0: nothing, latching the count, or setting a new access mode. `out8` then switches on that answer. The smaller alternative is a second block ahead of the channel check that repeats the latch assignments, but then two copies of the same behaviour could drift apart. Widening the existing condition is also awkward, because the access field of 0xD2 is 1, which in an ordinary control word means low-byte access. The read-back bits have to be interpreted before anyone looks at that field.

The bits are easy to get backwards. Bits 5 and 4 are active low: a clear bit 5 asks for the count and a clear bit 4 asks for the status byte. I name the constants `read_back_no_count` and `read_back_no_status` so that a set bit reads as what it means. Masking with both and comparing against `read_back_no_status` accepts precisely the count-only form. Channel 0 is selected by bit 1, so 0xDE, which selects all three channels, also latches the count here, while 0xD4, which selects channel 1 alone, still does nothing.

A read-back that also asks for the status, such as 0xC2, is a deliberate exclusion. The chip would answer the first read with the status byte and deliver the count after it. The timer stores no status byte, so latching the count by itself would make the program take the low count byte for the status. That is no better than what it gets now, and it would look like support. I leave 0xC2 and the status-only 0xE2 ignored, as they are today, and say why beside the test.

Ordinary control words have to come out unchanged. 0x00 has channel 0 and access 0, so it still latches. 0x36 has channel 0 and access 3, so it still stores the access mode, clears `expect_high_` and `read_high_next_`, and stops the count. 0x40 addresses channel 1 and is still ignored. A latching command touches neither `counting_` nor the divisor, so a read-back does not disturb the running period or the interrupts derived from it.

One detail I keep on purpose is what happens when a second latching command arrives before the first count was read. The present latch branch simply takes a fresh count and starts the pair again. The read-back form shares that branch, so it does the same, and the two commands can be mixed without a special rule. A real chip keeps the first count, but changing that would alter the existing latch command, which is a separate question.

A test should load a divisor, move the clock to a count just above a multiple of 256, write 0xD2, let time pass between the two reads and expect the count from the moment of the command. It should repeat this with 0xDE, and check that 0xD4, 0xC2 and 0xE2 leave the reads following the running count. A further case should write 0xD2 after a single stray byte read and expect the low byte next. The constants stay local to the timer, since the shared chip definitions also serve the launcher, which probably has no use for them.

@@ -2,9 +2,37 @@
  * Derives the timer channel from the machine's clock instead of ticking. The state is the moment
  * the count was loaded and the number of periods finished since; reads work the count out from
  * these, and advance_to raises IRQ 0 for each period that has ended. Port writes collect a
- * divisor, and once it is complete load_count restarts both and wakes the machine.
+ * divisor, and once it is complete load_count restarts both and wakes the machine. Two commands at
+ * the control port hold the count for reading: the latch command, and the 8254's read-back command
+ * when it asks for the count alone.
  */
 #include "interval_timer.h"
+
+namespace {
+
+// The 8254's read-back command has 3 in the channel bits. It selects its channels in bits 3..1,
+// channel 0 in bit 1, and asks for the count by a clear bit 5, for the status by a clear bit 4.
+constexpr uint8_t read_back = 3;
+constexpr uint8_t read_back_no_count = 0x20;
+constexpr uint8_t read_back_no_status = 0x10;
+constexpr uint8_t read_back_channel_0 = 0x02;
+
+// What a control word asks of channel 0.
+enum class Command : uint8_t { none, latch_count, set_access };
+
+constexpr Command channel_0_command(uint8_t control) {
+    if (pit::control_channel(control) == read_back) {
+        // A status byte would have to be read before the count, and the timer keeps none, so a
+        // command that asks for the status is ignored whole.
+        bool count_alone = (control & (read_back_no_count | read_back_no_status)) == read_back_no_status;
+        bool selected = (control & read_back_channel_0) != 0;
+        return count_alone && selected ? Command::latch_count : Command::none;
+    }
+    if (pit::control_channel(control) != 0) return Command::none;  // another channel
+    return pit::control_access(control) == pit::access::latch ? Command::latch_count : Command::set_access;
+}
+
+}  // namespace
 
 Nanoseconds IntervalTimer::period_end(int64_t n) const {
     // start + n * divisor / input_hz seconds, exact to the nanosecond.
@@ -23,6 +51,8 @@
 
 uint8_t IntervalTimer::in8(uint16_t port) {
     if (port != pit::channel_0_port) return 0xFF;  // channels 1 and 2 are not wired up
+    // The count held by a latch or read-back command, else the running one, which can change
+    // between the two bytes of a pair.
     uint16_t value = latched_ ? latch_ : current_count();
     bool high = access_ == Access::high;
     if (access_ == Access::low_then_high) {
@@ -45,19 +75,20 @@
 
 void IntervalTimer::out8(uint16_t port, uint8_t value) {
     if (port == pit::control_port) {
-        if (pit::control_channel(value) != 0) return;  // another channel
-        auto access = static_cast<Access>(pit::control_access(value));
-        if (access == Access::latch) {
+        switch (channel_0_command(value)) {
+        case Command::none: return;
+        case Command::latch_count:
             latch_ = current_count();
             latched_ = true;
             read_high_next_ = false;
             return;
+        case Command::set_access:
+            access_ = static_cast<Access>(pit::control_access(value));
+            expect_high_ = false;
+            read_high_next_ = false;
+            counting_ = false;  // a new mode waits for its count
+            return;
         }
-        access_ = access;
-        expect_high_ = false;
-        read_high_next_ = false;
-        counting_ = false;  // a new mode waits for its count
-        return;
     }
     if (port != pit::channel_0_port) return;
     switch (access_) {
